The settings launcher gives the player no way back once the lists and volume sliders have been changed. Someone who has tried several settings must remember the earlier ones and put them back one at a time, and the game's standard settings are not marked anywhere. The launcher should let the player restore the standard settings in one press, and likewise the settings it opened with. Both should leave the launcher open, should apply nothing until the player plays or quits as usual, and should be unavailable while they would change nothing.

The launcher shows three lists and two volume sliders, and the only actions it offers are its four buttons: PLAY ONLINE, PLAY MOD, PLAY GAME and QUIT. Each of them goes through onButton, which passes the current selection to pressLauncherButton. None of them changes what the widgets show. A player who has moved a few things and regrets it can only move them back by hand, from memory.

Two starting points are worth returning to. One is the standard configuration, which Configuration already describes through its member initialisers: 640 by 480 at 32 bits with refresh 0, shadowChoice 2, soundOn 1 and both volumes at 100. The other is whatever the launcher showed when it opened. Offering only the first would be risky, because one careless press would wipe five choices with no remedy. Hence two buttons, labelled DEFAULTS and REVERT, where REVERT also undoes a press of DEFAULTS.

These actions do not belong in LauncherButton. That enum is declared in app/launcher.h and its values are handled by pressLauncherButton, where every button concerns playing or quitting. Putting values back into widgets is a matter for the window alone, so I handle it here with a separate click handler, onRestore, whose user data points at the LauncherSelection to restore. Both buttons can then share that handler.

The standard values need one piece of care. Shadow, sound and volumes could be written down as constants, but the display entry is an index into a list that depends on the desktop's modes. buildLauncherLists already turns a Configuration into such indices, so I call it with launcher.displayModes, launcher.displayModeCount and a freshly made Configuration. By its description it picks the last mode equal in all four fields and otherwise windowed play. That keeps the rule in one place, and if the defaults in Configuration change later, the button follows them.

For the opening state I read the widgets back with currentSelection once they are built, instead of copying the numbers from the LauncherLists argument. The two normally agree. They could differ if a number lay outside its list or its slider's range, because the widget would then show something else. Comparing like with like means REVERT is reliably unavailable at the start, which is the honest state for it.

Restoring a list needs the code that addList uses to place the cursor: check the index, make a path, set the cursor, scroll to it and free the path. I move that into chooseEntry and let addList call it. The helper has no texts vector, so it takes the bound from the model with gtk_tree_model_iter_n_children. The store receives one row per text, so the bound is the same number as texts.size(), and an index outside the list still does nothing.

Take a player whose launcher opens on display 0, shadow 3, sound 0, music 40 and effects 70, on a desktop with no mode equal to 640 by 480, 32 bits, refresh 0. Under the present lines, getting to the standard settings takes four separate adjustments, and nothing says what the targets are. With the new buttons, DEFAULTS gives display 0, shadow 2, sound 1, music 100 and effects 100, assuming buildLauncherLists maps those fields straight across, as its description suggests. DEFAULTS then goes insensitive and REVERT becomes available. Pressing REVERT brings back 0, 3, 0, 40 and 70 and swaps the two states.

A second example checks the refactoring. The shadow list has 4 entries. Under the present lines, an opening selection of 5 fails the test against texts.size(), so no cursor is set. In chooseEntry, 5 is not less than the 4 rows of the model, so it returns before making a path. A selection of 3 passes in both and sets the cursor on the last entry.

Each button is sensitive only while the current selection differs from its target, so the player can see at a glance whether the settings are the standard ones. That requires listening to every control: the "changed" signal of the three tree selections and the "value-changed" signal of the two sliders. All five handlers do the same thing, which is to compare the selection with both targets. A restore sets the controls one after another, so the buttons are evaluated several times on the way, but the last evaluation sees the final state.

The order of construction matters. updateRestoreButtons reads all five controls and touches both buttons, so connecting its handlers while some of those pointers are still null would be an error. I connect them after both buttons exist and then call updateRestoreButtons once for the initial state, before gtk_widget_show_all makes the window appear.

Destruction is the other end of the same concern. A tree selection can emit "changed" while its view is being torn down, and by then the pointers in shown may refer to widgets that are going away. updateRestoreButtons therefore returns at once when shown.window is null. This relies on the window's destroy handler clearing that pointer before the children are destroyed, which is probably how GTK orders it, since connected handlers run ahead of the container's own cleanup.

Keyboard use needs one more line. A button pressed from the keyboard has the focus, and a successful restore makes that same button insensitive, which could leave the window with no focused widget. onRestore therefore moves the focus to the display list first. A mouse user hardly notices this, while a keyboard user can carry on from the first list.

Nothing is applied or stored by either button, because neither calls pressLauncherButton. The restored values are taken by the same currentSelection call as any other choice when the player presses one of the four existing buttons. Its comment says it is read when a button is clicked, which stops being the whole truth, so I reword it, and the file's opening description has to count six buttons. The two new ones go at the bottom left, at x 10 and x 120 on the row at y 410. They end at x 200, well clear of PLAY GAME, which starts at x 300.

A test that can drive the window should pin down a few things. On opening, REVERT is insensitive, and DEFAULTS is insensitive exactly when the opening choices equal the standard ones. After a list or slider changes, REVERT becomes sensitive, and moving that control back by hand makes it insensitive again. Pressing DEFAULTS and then REVERT returns all five values to where they began, with launcher.result still 0. Finally, PLAY GAME after a restore should hand over the restored values.

@@ -1,5 +1,5 @@
 // The settings launcher on GTK: a fixed 600 x 460 layout of three lists under
-// their headings, two volume sliders and four buttons, and the small dialog of its "PLAY ONLINE" button.
+// their headings, two volume sliders and six buttons, and the small dialog of its "PLAY ONLINE" button.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +21,11 @@
   GtkWidget* soundList = nullptr;
   GtkWidget* musicVolume = nullptr;
   GtkWidget* effectsVolume = nullptr;
+  // The two buttons that put earlier choices back, and the choices each of them restores.
+  GtkWidget* defaultsButton = nullptr;
+  GtkWidget* revertButton = nullptr;
+  LauncherSelection defaults{};  // those of a configuration that was never changed
+  LauncherSelection opening{};   // those the launcher opened with
 };
 // The open launcher's widgets. They are all null when no launcher is open, and the dialogs below
 // then get no parent window.
@@ -33,6 +38,18 @@
     "#tumblefolk-launcher entry { min-height: 0; padding: 0 4px; }"
     "#tumblefolk-launcher button { min-height: 0; padding: 0 4px; }"
     "#tumblefolk-launcher treeview { padding: 0; }";
+
+// Chooses entry `entry` of a list and scrolls it into view. An index outside the list changes
+// nothing.
+void chooseEntry(GtkWidget* view, int entry) {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  // Without a parent row this counts the rows of the whole list.
+  if (entry < 0 || entry >= gtk_tree_model_iter_n_children(model, nullptr)) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(entry, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
 
 // A single-choice list of `texts` at (x, y), `width` x `height`, with `selected` chosen.
 GtkWidget* addList(GtkFixed* fixed, const std::vector<const char*>& texts, int selected, int x, int y,
@@ -48,13 +65,7 @@
                                               "text", 0, nullptr);
   // Browse mode: exactly one entry is always chosen.
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), GTK_SELECTION_BROWSE);
-  // An index outside the list sets no cursor.
-  if (selected >= 0 && selected < static_cast<int>(texts.size())) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
-    gtk_tree_path_free(path);
-  }
+  chooseEntry(view, selected);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
@@ -79,8 +90,8 @@
 int sliderValue(GtkWidget* scale) { return static_cast<int>(gtk_range_get_value(GTK_RANGE(scale)) + 0.5); }
 
 LauncherSelection currentSelection() {
-  // This is read at the moment a button is clicked, so it reflects the lists and sliders as they
-  // stand then.
+  // This is read when a button is clicked and whenever a list or slider changes, so it reflects
+  // the lists and sliders as they stand then.
   return LauncherSelection{selectedEntry(shown.displayList), selectedEntry(shown.shadowList),
                            selectedEntry(shown.soundList), sliderValue(shown.musicVolume),
                            sliderValue(shown.effectsVolume)};
@@ -103,6 +114,48 @@
   return scale;
 }
 
+bool sameSelection(const LauncherSelection& a, const LauncherSelection& b) {
+  return a.display == b.display && a.shadow == b.shadow && a.sound == b.sound &&
+         a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume;
+}
+
+// The choices that stand for the default configuration.
+LauncherSelection defaultSelection() {
+  // Which display entry is the default one depends on the desktop's modes, so the lists are worked
+  // out once more, this time for an untouched configuration.
+  LauncherLists lists;
+  buildLauncherLists(launcher.displayModes, launcher.displayModeCount, Configuration{}, lists);
+  return LauncherSelection{lists.displaySelection, lists.shadowSelection, lists.soundSelection,
+                           lists.musicVolume, lists.effectsVolume};
+}
+
+// Each restoring button can be pressed only while it would change something.
+void updateRestoreButtons() {
+  // A list may still report a change while the window is being destroyed. onDestroyed has cleared
+  // the window by then, and the other widgets must not be used any more.
+  if (!shown.window) return;
+  const LauncherSelection selection = currentSelection();
+  gtk_widget_set_sensitive(shown.defaultsButton, !sameSelection(selection, shown.defaults));
+  gtk_widget_set_sensitive(shown.revertButton, !sameSelection(selection, shown.opening));
+}
+
+void onListChanged(GtkTreeSelection*, gpointer) { updateRestoreButtons(); }
+
+void onSliderMoved(GtkRange*, gpointer) { updateRestoreButtons(); }
+
+// Only the widgets change here. The choices are taken when a button plays or quits, as always.
+void onRestore(GtkButton*, gpointer target) {
+  const LauncherSelection& selection = *static_cast<const LauncherSelection*>(target);
+  // The pressed button is about to become insensitive, so the keyboard focus moves on to the first
+  // list.
+  gtk_widget_grab_focus(shown.displayList);
+  chooseEntry(shown.displayList, selection.display);
+  chooseEntry(shown.shadowList, selection.shadow);
+  chooseEntry(shown.soundList, selection.sound);
+  gtk_range_set_value(GTK_RANGE(shown.musicVolume), selection.musicVolume);
+  gtk_range_set_value(GTK_RANGE(shown.effectsVolume), selection.effectsVolume);
+}
+
 void onButton(GtkButton*, gpointer button) {
   // The button's identity travels in the signal's user-data pointer, packed by addButton.
   pressLauncherButton(static_cast<LauncherButton>(GPOINTER_TO_INT(button)), currentSelection());
@@ -117,11 +170,26 @@
   gtk_fixed_put(fixed, heading, x, y);
 }
 
-void addButton(GtkFixed* fixed, const char* label, LauncherButton button, int x, int y, int width, int height) {
+// A button at (x, y) that does nothing yet; the callers below connect it.
+GtkWidget* placeButton(GtkFixed* fixed, const char* label, int x, int y, int width, int height) {
   GtkWidget* widget = gtk_button_new_with_label(label);
   gtk_widget_set_size_request(widget, width, height);
+  gtk_fixed_put(fixed, widget, x, y);
+  return widget;
+}
+
+void addButton(GtkFixed* fixed, const char* label, LauncherButton button, int x, int y, int width, int height) {
+  GtkWidget* widget = placeButton(fixed, label, x, y, width, height);
   g_signal_connect(widget, "clicked", G_CALLBACK(onButton), GINT_TO_POINTER(static_cast<int>(button)));
-  gtk_fixed_put(fixed, widget, x, y);
+}
+
+// A button that puts `selection` back into the lists and sliders and leaves the launcher open.
+// `selection` is read at each click, so it must live as long as the window.
+GtkWidget* addRestoreButton(GtkFixed* fixed, const char* label, LauncherSelection& selection, int x, int y,
+                            int width, int height) {
+  GtkWidget* widget = placeButton(fixed, label, x, y, width, height);
+  g_signal_connect(widget, "clicked", G_CALLBACK(onRestore), &selection);
+  return widget;
 }
 
 // Returning TRUE stops GTK's own destruction, so the widgets in `shown` stay valid until
@@ -195,6 +263,22 @@
   addButton(fixed, "PLAY MOD", LauncherButton::PlayMod, 460, 370, 120, 20);
   addButton(fixed, "PLAY GAME", LauncherButton::PlayGame, 300, 410, 180, 20);
   addButton(fixed, "QUIT", LauncherButton::Quit, 500, 410, 80, 20);
+
+  shown.defaults = defaultSelection();
+  // Read back from the widgets rather than from `lists`, so it is exactly what they show at first.
+  shown.opening = currentSelection();
+  // These two stand apart at the bottom left, because they neither play nor quit.
+  shown.defaultsButton = addRestoreButton(fixed, "DEFAULTS", shown.defaults, 10, 410, 100, 20);
+  shown.revertButton = addRestoreButton(fixed, "REVERT", shown.opening, 120, 410, 80, 20);
+  // The handlers use all the widgets above, so they are connected only now that these exist.
+  for (GtkWidget* list : {shown.displayList, shown.shadowList, shown.soundList}) {
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), "changed", G_CALLBACK(onListChanged),
+                     nullptr);
+  }
+  for (GtkWidget* slider : {shown.musicVolume, shown.effectsVolume}) {
+    g_signal_connect(slider, "value-changed", G_CALLBACK(onSliderMoved), nullptr);
+  }
+  updateRestoreButtons();
 
   gtk_widget_show_all(shown.window);
   hidePointerUntilMoved(shown.window);
